The package tests can only check a Debian package that they build themselves from the build tree. A package that already exists, such as the one about to be released, cannot be put through the same checks. Let whoever runs the tests name such a package in the environment variable HOOPWRIGHT_E2E_PACKAGE, and have the package checks use it in place of a fresh build. A path that is not a readable package should fail the checks and show that path. Failures should also say which package was checked. With the variable unset or empty, the tests build the package as today.

All three package tests begin in the same way: they call `buildPackage(work, &log)`, stop if the result is empty, and then run tools such as `dpkg-deb` and `lintian` on the path they got. `buildPackage` packs the build tree from its CPackConfig.cmake into the temporary folder and returns the path of `hoopwright_2.0.0_amd64.deb` there. There is no other source for `deb`, so the file that gets checked is always a new one that disappears with the temporary folder.

That is a gap for a release. The package that goes out is a particular file, perhaps built on another machine or in a clean environment, and its contents and dependencies may differ from what the local build tree produces. The checks after the first assertion only need a path to a package, so nothing in them ties them to a fresh build. Only the first step has to become selectable.

I want the choice made in one place, so I add `packageToCheck`, which has the same parameters and the same contract as `buildPackage`: a path, or an empty string with the explanation in `*log`. It reads HOOPWRIGHT_E2E_PACKAGE and either hands the value to `givenPackage` or falls back to `buildPackage`. The three tests call `packageToCheck` instead, and their `ASSERT_FALSE(deb.isEmpty()) << log.toStdString()` keeps working without a new branch in any test.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this suite probably shares its entry point with other tests, so that would reach beyond the package checks. I could also put the lookup inside `buildPackage` itself, but then a function whose name and comment promise a build would sometimes build nothing. Keeping `buildPackage` as it is and adding a chooser beside it leaves both names honest.

The path needs some care. A relative path is resolved against the working directory of the test process, and a test runner may set that to something other than the folder where the user typed the command. I turn the value into an absolute path at once, so that the failure message shows the place that was really looked up. An absolute path also cannot start with a dash, so `dpkg-deb` and `lintian` cannot take it for an option.

A wrong path must fail early and clearly. If the value went straight through, a mistyped path would give a non-empty `deb`, the first assertion would pass, and the user would get a series of confusing failures from the later tools. `givenPackage` therefore asks `dpkg-deb --info` to read the file first, and accepts it only when the exit code is 0 and the file exists. The existence check mirrors the one in `buildPackage`, and it also catches a missing file when `dpkg-deb` cannot be started, a case in which `QProcess` probably still reports exit code 0.

Take HOOPWRIGHT_E2E_PACKAGE set to `/tmp/release/hoopwright.deb`, a valid package. Under the present lines the variable has no effect, and `deb` is `hoopwright_2.0.0_amd64.deb` in the temporary folder. Under the new lines `deb` is `/tmp/release/hoopwright.deb` and no packing takes place. If that file does not exist, `deb` is empty and the log begins with "HOOPWRIGHT_E2E_PACKAGE names no package that dpkg-deb can read: /tmp/release/hoopwright.deb", followed by the output of `dpkg-deb`. With the variable unset, or set to an empty string, `given.isEmpty()` is true and `buildPackage` runs as it does now.

Once the package can come from two sources, a failure should say which one it concerns. Someone who has forgotten an exported variable could otherwise spend a long time looking for a fault in the wrong file. A `SCOPED_TRACE` with the path, placed directly after the first assertion in each of the three tests, attaches the path to the later failures in that test without touching any individual expectation. The comment on the first test says that the package is built from this tree, which is no longer always true, so its wording has to change too.

The refusal deserves a test of its own, because a normal run never reaches it. `givenPackage` takes the path as a parameter and leaves the environment to `packageToCheck`, so the test does not have to set a process-wide variable and restore it for the tests that follow. It tries two paths in a temporary folder: `missing.deb`, which does not exist, and `text.deb`, which contains only a line of text. For both, the result must be empty and the log must contain the path. I check for the path and not for the wording of `dpkg-deb`, since that wording can vary with its version and locale.

I leave the accepting case without a separate test. It would need a valid package, and so another run of the packing step, only to confirm that a path comes back unchanged. The existing expectations all stay as they are, and they apply to a given package exactly as they do to a built one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,7 +35,29 @@
     return code == 0 && QFile::exists(deb) ? deb : QString();
 }
 
-// The Debian package built from this tree, unpacked into a temporary root: the installed
+// The absolute path of a package that exists already; empty when dpkg-deb cannot read it
+// (the reason in *log).
+QString givenPackage(const QString &given, QString *log)
+{
+    const QString deb = QFileInfo(given).absoluteFilePath();
+    int code = -1;
+    const QString info = runHere(QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), deb }, &code);
+    if (code == 0 && QFile::exists(deb))
+        return deb;
+    *log = QStringLiteral("HOOPWRIGHT_E2E_PACKAGE names no package that dpkg-deb can read: ") + deb
+        + QLatin1Char('\n') + info;
+    return QString();
+}
+
+// The package that the tests check: the one that HOOPWRIGHT_E2E_PACKAGE names, such as a
+// release about to go out, or else one built from this tree; empty on failure.
+QString packageToCheck(const QTemporaryDir &work, QString *log)
+{
+    const QString given = qEnvironmentVariable("HOOPWRIGHT_E2E_PACKAGE");
+    return given.isEmpty() ? buildPackage(work, log) : givenPackage(given, log);
+}
+
+// The Debian package to check, unpacked into a temporary root: the installed
 // program starts its loading screen and writes nothing into its installation folder. As
 // root, it runs as root from /usr/bin, where the package's usr/bin is mounted in a mount
 // namespace of its own; otherwise from the unpacked folder, made read-only.
@@ -42,8 +65,9 @@
 {
     QTemporaryDir work;
     QString log;
-    const QString deb = buildPackage(work, &log);
+    const QString deb = packageToCheck(work, &log);
     ASSERT_FALSE(deb.isEmpty()) << log.toStdString();
+    SCOPED_TRACE(deb.toStdString());
 
     const QString depends
         = runHere(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") });
@@ -102,8 +126,9 @@
 {
     QTemporaryDir work;
     QString log;
-    const QString deb = buildPackage(work, &log);
+    const QString deb = packageToCheck(work, &log);
     ASSERT_FALSE(deb.isEmpty()) << log.toStdString();
+    SCOPED_TRACE(deb.toStdString());
     int code = -1;
 
     const QString lintian = runHere(QStringLiteral("lintian"),
@@ -144,8 +169,9 @@
 {
     QTemporaryDir work;
     QString log;
-    const QString deb = buildPackage(work, &log);
+    const QString deb = packageToCheck(work, &log);
     ASSERT_FALSE(deb.isEmpty()) << log.toStdString();
+    SCOPED_TRACE(deb.toStdString());
     const QString root = work.filePath(QStringLiteral("root"));
     ASSERT_EQ(runHere(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, root }), QString());
     const QString share = root + QStringLiteral("/usr/share");
@@ -183,4 +209,22 @@
     EXPECT_TRUE(check.startsWith(notAPlay + QStringLiteral(": "))) << check.toStdString();
 }
 
+// A given path that is missing, or that holds something other than a package, is refused
+// before any check runs on it, and the log names it.
+TEST(PackageE2E, AGivenPathThatIsNoPackageIsRefusedByName)
+{
+    QTemporaryDir work;
+    const QString missing = work.filePath(QStringLiteral("missing.deb"));
+    const QString text = work.filePath(QStringLiteral("text.deb"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a package\n");
+    file.close();
+    for (const QString &path : { missing, text }) {
+        QString log;
+        EXPECT_EQ(givenPackage(path, &log), QString()) << path.toStdString();
+        EXPECT_TRUE(log.contains(path)) << log.toStdString();
+    }
+}
+
 } // namespace
